The end-to-end tests for network COM ports exercise two kinds of address, tcp:// and rfc2217://, but two scenarios run with just one of them. The terminal program talks to the controller over tcp:// alone, and the error 200 case for a server that cannot be reached uses an rfc2217:// address alone. A fault in the other kind of address would pass unnoticed in both scenarios. Please have both scenarios checked with both kinds of address, with the same expectations for each. The existing test names should stay, and the unreachable-server checks should still run without ser2net installed.

Both scenarios fix their transport inside the test body. TerminalOverTcpTalksToTheController passes false as the third argument of Ser2net, so terminal meets a raw TCP server and nothing else. ServerThatCannotBeReachedShowsError200AndTheReasonOnStderr builds its device string with a literal rfc2217:// prefix, so the refused connection is checked for that scheme and not for tcp://. The header comment speaks of both schemes, which makes these two one-sided cases easy to overlook.

The difference between the schemes is real on the server side. Ser2net writes an accepter of tcp for false and telnet(rfc2217),tcp for true, and its url() changes the scheme to match. With RFC 2217 the client has to deal with telnet negotiation and escaping before any controller text can reach the screen. A successful exchange over raw TCP therefore says little about terminal over RFC 2217. In the same way, a correct refusal message for one scheme does not prove that the other scheme takes the same path to it.

I want the same checks for both schemes, so the bodies become two void helpers: terminal_talks_to_the_controller takes the boolean that Ser2net already expects, and unreachable_server_shows_error_200 takes the scheme as a string. Copying each body into a second test would also work, but the copies could drift apart when a prompt or a message changes. Value-parameterised tests are the other candidate. They would change the full names of the existing tests, and a filter that selects tests by name may depend on those. Thin tests around a helper keep both old names and give the new cases readable ones.

A loop over the two schemes inside one test would be shorter still, but I prefer separate tests. An ASSERT that fails for the first scheme would return and leave the second unchecked, and the failure would not say in its name which scheme was at fault. With one test per scheme, each gets a fresh TempDir and a fresh tmux session, so an exit.txt or stderr.txt from one case cannot satisfy the other.

The skip needs some care. GTEST_SKIP returns from the function it stands in, and REQUIRE_SER2NET is a macro that has to stand in the test for that reason. I keep it in the two terminal tests, ahead of the helper call, and leave it out of the helper. The unreachable-server tests do not get it, because they start no server and should still run on a machine without ser2net. ASSERT macros inside the helpers are fine: the helpers return void, and each call is the last statement of its test, so nothing runs on after a fatal failure.

For the refused connection, suppose free_tcp_port() gives 40123. Today device is rfc2217://127.0.0.1:40123, and the check on stderr looks for "tarvterm: COM1 (rfc2217://127.0.0.1:40123): the connection was refused". That case stays exactly so when the helper is called with "rfc2217". Called with "tcp", the helper sets device to tcp://127.0.0.1:40123, and the expected text becomes "tarvterm: COM1 (tcp://127.0.0.1:40123): the connection was refused". The text is built from device, so the check needs no second version.

For terminal, false still gives a server whose url() starts with tcp://, while true gives one that starts with rfc2217://. In both cases the program must end with "EXIT=0\n" after Escape. I keep the server's line setting at 9600e72 for both. A different setting would only be useful together with an assertion on what terminal requests over RFC 2217, and I would have to establish those settings first. This case is about the exchange with the controller, so I leave the line settings out of it.

Some comments need to follow the code. The remark that this test runs without ser2net now applies to two tests, so it becomes plural, and the header says that an unreachable server is tried with either kind of address. Both new cases rely on the program treating the schemes alike at this level, which is probably so because TARV_COM1 carries the whole address. If one of them fails, that points to the kind of fault these tests are meant to catch.

@@ -2,7 +2,8 @@
 // ser2net serving kxsim's pseudo-terminal: the main screen and the controller's answers over
 // tcp:// and rfc2217://, the transfer menu's upload, the server stopped and started again
 // mid-session with the terminal going on, and error 200's panel for a server that cannot be
-// reached.
+// reached. The terminal program's exchange with the controller and the unreachable server are
+// each tried with both kinds of address.
 #include <gtest/gtest.h>
 
 #include "testing/kxsim_process.h"
@@ -188,12 +189,15 @@
               std::string::npos) << err;
 }
 
-TEST(Ser2netScreen, TerminalOverTcpTalksToTheController) {
-    REQUIRE_SER2NET();
+// One exchange between the terminal program and the controller, from the start prompt to the exit
+// status, over rfc2217:// or (`telnet_rfc2217` false) tcp://. REQUIRE_SER2NET belongs in the
+// calling test, not here. A failed ASSERT leaves only this function, so the call has to be the
+// test's last statement.
+void terminal_talks_to_the_controller(bool telnet_rfc2217) {
     TempDir dir;
     Kxsim kx({"--series", "2"});
     ASSERT_FALSE(kx.device.empty());
-    Ser2net server(dir.path, kx.device, false, "9600e72");
+    Ser2net server(dir.path, kx.device, telnet_rfc2217, "9600e72");
     ASSERT_TRUE(tarv_testing::port_listens(server.port)) << tarv_testing::read_all(server.log_path);
     std::ofstream(dir.file("TARV.CFG"), std::ios::binary) << "1,\"KX30\"\r\n";
     Tmux tmux(program_command(dir, "terminal", server.url()));
@@ -214,11 +218,24 @@
     EXPECT_TRUE(file_comes(dir.file("exit.txt"), "EXIT=0\n")) << tarv_testing::read_all(dir.file("stderr.txt"));
 }
 
-TEST(Ser2netScreen, ServerThatCannotBeReachedShowsError200AndTheReasonOnStderr) {
+TEST(Ser2netScreen, TerminalOverTcpTalksToTheController) {
+    REQUIRE_SER2NET();
+    terminal_talks_to_the_controller(false);
+}
+
+TEST(Ser2netScreen, TerminalOverRfc2217TalksToTheController) {
+    REQUIRE_SER2NET();
+    terminal_talks_to_the_controller(true);
+}
+
+// tarvterm with an address of the given scheme ("tcp" or "rfc2217") that nobody serves. The
+// reason on standard error must name the address as it was given, scheme included. Here too the
+// call has to be the test's last statement.
+void unreachable_server_shows_error_200(const std::string& scheme) {
     TempDir dir;
     // Nothing listens on the free port, so the connection is refused. No server is started, which
-    // is why this test runs without ser2net installed.
-    const std::string device = "rfc2217://127.0.0.1:" + std::to_string(tarv_testing::free_tcp_port());
+    // is why the tests that call this run without ser2net installed.
+    const std::string device = scheme + "://127.0.0.1:" + std::to_string(tarv_testing::free_tcp_port());
     std::ofstream(dir.file("TARVTERM.CFG"), std::ios::binary) << "0,2,1,1,4\r\n";
     Tmux tmux(program_command(dir, "tarvterm", device));
     std::string screen;
@@ -232,4 +249,12 @@
     EXPECT_NE(err.find("tarvterm: COM1 (" + device + "): the connection was refused"), std::string::npos) << err;
 }
 
+TEST(Ser2netScreen, ServerThatCannotBeReachedShowsError200AndTheReasonOnStderr) {
+    unreachable_server_shows_error_200("rfc2217");
+}
+
+TEST(Ser2netScreen, TcpServerThatCannotBeReachedShowsError200AndTheReasonOnStderr) {
+    unreachable_server_shows_error_200("tcp");
+}
+
 }  // namespace
